In the RepaintsOnlyTabletsAboveThatAreOlderThanTheChange test, both scenarios spell out the same preparation and differ only in which tablet is redrawn. State that sequence once, so the difference stands out and the two cannot drift apart. The checks must stay as they are.

Both scenarios in this test run the same five statements. They paint vcUIRect(10, 10, 40, 40) into A, redraw one other tablet, clear s.log, clear the log of s.root, and then call s.a.update(kImage). Only the redrawn tablet differs: B in the first scenario and C in the second. That tablet is the whole point of each scenario, yet a reader has to compare two blocks to find it. Someone changing the rectangle in one block could also easily miss the other.

I put the sequence into a lambda local to the test, which takes the tablet to redraw as a Painter&. A method on Stack would also work, but the fixed rectangle and the choice of A as the changed tablet belong to this test's expectations, so they should stay beside them. A helper that only clears the two logs would remove less and still leave the ordering written out twice.

The order inside the lambda matters. The redraw has to follow the drawing into A, so that the redrawn tablet is newer than A's change. Both logs have to be cleared after that redraw and before the update; otherwise the redraw's own repaint would show up in the expectations. The lambda captures s by reference, because both calls must act on the same Stack: the second scenario continues from the state the first one leaves.

Passing s.b performs the same calls as the first block does today, so the log is still expected to be {"C"} with the clip "C[-30,-30,40,40]". Passing s.c matches the second block, with {"B", "C"} and the clips "B[-10,-10,40,40]" and "C[-30,-30,40,40]". The expectations stay in the test body after each call, so a failure still points at the scenario it belongs to. The remark about B being newer and C older describes only the first scenario, so it moves to that call, while the lambda's comment covers what both share. No new test is needed, since the existing checks already pin down both results.

@@ -73,22 +73,22 @@
   Stack s;
   s.p.update(kImage);  // shown in stacking order: nothing to repaint
   EXPECT_TRUE(s.log.empty());
-  s.a.set(vcUIRect(10, 10, 40, 40), vcColor::red, kImage);
-  s.b.redraw(kImage);  // B is newer than A's drawing and stays; C is older and is repainted
-  s.log.clear();
-  s.root.clearLog();
-  s.a.update(kImage);
+  // Draws into A, redraws t so that it is newer than that drawing, then logs A's update alone.
+  const auto updateAfterRedrawOf = [&s](Painter& t) {
+    s.a.set(vcUIRect(10, 10, 40, 40), vcColor::red, kImage);
+    t.redraw(kImage);
+    s.log.clear();
+    s.root.clearLog();
+    s.a.update(kImage);
+  };
+  updateAfterRedrawOf(s.b);  // B is newer than A's drawing and stays; C is older and is repainted
   EXPECT_EQ(s.log, Strings({"C"}));
   EXPECT_EQ(s.clips({&s.a, &s.b, &s.c}), Strings({"C[-30,-30,40,40]"}));
   EXPECT_FALSE(s.a.ownScope(kImage)->someChanged());
   EXPECT_TRUE(s.b.ownScope(kImage)->someChanged());  // B's own redraw is B's to pass on
 
   // Once one tablet is repainted, every later one is, however new it is.
-  s.a.set(vcUIRect(10, 10, 40, 40), vcColor::red, kImage);
-  s.c.redraw(kImage);
-  s.log.clear();
-  s.root.clearLog();
-  s.a.update(kImage);
+  updateAfterRedrawOf(s.c);
   EXPECT_EQ(s.log, Strings({"B", "C"}));
   EXPECT_EQ(s.clips({&s.a, &s.b, &s.c}), Strings({"B[-10,-10,40,40]", "C[-30,-30,40,40]"}));
   for (vcRecordingScope* scope : s.root.liveChildren()) EXPECT_EQ(scope->lockDepth(), 0);
